When reading a cadastral sheet file (Gusterberg or Stepan) throws, the exception leaves the frame and the frame goes on believing that a read is in progress. The other sheet system, and a 1:50000 list not yet read, then can't be loaded. A file that fails to load should simply give no system, as the header promises, and later reads must still work.

LoadSystem sets m_busy to true, calls LoadElementFile and sets m_busy back to false on the next statement. Nothing handles an exception between the two assignments. If LoadElementFile throws, which it probably does for a damaged or unreadable file, the exception goes to whoever asked for the system and m_busy keeps the value true. SMO() returns nullptr while m_busy is set and its list is not yet held, and the comment in LoadSystem says that a call turned away by m_busy does not get through either. One bad file therefore blocks every read that the frame has not yet done.

Take a frame on which nothing has been read and a first system file whose reading throws a std::exception. Today Gusterberg() lets that exception out, and a following SMO() returns nullptr although nothing is being read. Stepan() is turned away as well, and it keeps its one try without ever being able to use it. With the new lines Gusterberg() returns nullptr and m_busy is false again, so SMO() makes its list and Stepan() opens its own file. A file that loads properly but holds an element of another class gives nullptr both today and afterwards, because the dynamic_cast to TMaps_SK still decides that.

I catch std::exception in LoadSystem and do not rethrow. The header already says that a cadastral system whose file fails to load is none, and SMO() treats a failed list in the same quiet way. After the catch, loaded is empty, the dynamic_cast gives a null pointer and the existing test returns nullptr, so no separate failure path is needed. m_skTried is set before the file is opened, so the failed file is not opened again at the next mouse move or redraw. That one try per system is intended, and I leave it alone.

Adding m_busy = false to the new catch would cure the std::exception case, but the flag would still depend on each exit remembering to clear it. SMO() has the same weakness: its catch takes only std::exception, and AddElement runs outside the try while the flag is already set. A small scoped object that sets the flag in its constructor and clears it in its destructor covers both functions, whatever is thrown. In LoadSystem I keep it inside the try block, so that m_busy is false before the system is added as a child, as it is now. In SMO() it lives until the function returns, and only the return follows the old assignment. An exception of another type still leaves either function, but the flag no longer stays set.

A test should put an unreadable file in place of the first system. It should expect Gusterberg() to return nullptr without throwing, and then expect SMO() and Stepan() to return their objects on the same frame. Whether LoadElementFile throws for a given kind of damage still has to be checked when choosing that file.

@@ -41,6 +41,19 @@
     device->SetPen(pen);
     device->SetXorMode(false);
 }
+
+// Holds a flag set for as long as it lives. The flag is cleared however the scope is left, an
+// exception included; a busy mark left behind would turn away every later read.
+class TBusyMark {
+public:
+    explicit TBusyMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TBusyMark() { m_flag = false; }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 void Line(TDevice* device, double x1, double y1, double x2, double y2)
 {
@@ -109,7 +122,7 @@
 {
     if (auto* s = dynamic_cast<TSMO*>(ElementFromHandle(m_smo))) return s;
     if (m_busy) return nullptr;
-    m_busy = true;
+    const TBusyMark busy(m_busy);
     auto* smo = new TSMO();
     // The list is a child and held by handle before the reading starts, so one that fails halfway
     // is neither lost nor read again on the next call.
@@ -120,7 +133,6 @@
     } catch (const std::exception&) {
         // A list that cannot be read leaves the sheets read before it.
     }
-    m_busy = false;
     return smo;
 }
 
@@ -131,10 +143,15 @@
     // Set before the file is opened, so a load that gives no system is not repeated at each mouse
     // move or redraw. A call turned away by m_busy does not get here and keeps its one try.
     m_skTried[which] = true;
-    m_busy = true;
-    std::unique_ptr<TElement> loaded(
-        LoadElementFile(ExpandRootPath(QString::fromLatin1(kSystemFiles[which]))));
-    m_busy = false;
+    std::unique_ptr<TElement> loaded;
+    try {
+        // Only the reading itself is marked; the system is added below with the mark gone.
+        const TBusyMark busy(m_busy);
+        loaded = std::unique_ptr<TElement>(
+            LoadElementFile(ExpandRootPath(QString::fromLatin1(kSystemFiles[which]))));
+    } catch (const std::exception&) {
+        // A file that cannot be read gives no system, like one that holds some other element.
+    }
     auto* system = dynamic_cast<TMaps_SK*>(loaded.get());
     if (!system) return nullptr;
     loaded.release();
